The input-script tests take file requests one kind at a time, so nothing here checks that requests of different kinds come back in the order the script gives them. The front end relies on that order: a state saved before a screenshot must be handled before it. Please cover taking mixed requests oldest first, across two ticks and with a taker of one kind used in between. Also check that a refused load drops a request the earlier script left, and that requests made before a failed assertion are still pending when the shutdown hook runs.

The player leaves file requests for the front end, which picks them up through `input_script_take_request`: the oldest pending request of any kind, with its kind and its path. That is what keeps a tick's file actions in script order. The takers of one kind cannot show this order, because each of them sees only its own requests. A player that kept five separate queues and drained them in a fixed sequence would satisfy those takers and still give the front end the wrong order.

Two neighbouring promises have the same gap. In `LoadFailuresLeaveNoScript`, the good script is `PLAYER 2` and `HOLD A`, so it leaves no request behind. The checks after the refused load look at the mask and the used flag of index 1, and they cannot notice a request that survives. The shutdown hook is the other case. The header says that the file actions of the failing tick are still pending when it runs, and I want a test that reads them from inside the hook.

All three checks need the same operation, so I start with a free function, `take_requests`, that drains the queue and returns one string per request, made of the keyword from `input_script_action_name` and the path. Comparing vectors of such strings checks kind, path, order and count together, and a mismatch prints readably. It cannot be a member of the fixture, because the shutdown hook is a plain function pointer and has no fixture object. A static member would work too, but it would have to be public for the hook, while a free function beside the memory callbacks is simpler.

The order test uses a script whose kinds deliberately do not follow the order of the enum: `SAVE_STATE`, `DUMP_VRAM`, `SCREENSHOT`, `LOAD_STATE`, `DUMP_RAM`, a second `SAVE_STATE`, then `WAIT 1` and a last `SCREENSHOT`. After two ticks all seven requests are pending. The first take has a buffer size of 5, so `s.bin` must arrive as `s.bi` with the kind `INPUT_SCRIPT_SAVE_STATE`. Then `input_script_take_screenshot` removes `screenshot.png` from the middle, and the five requests left must come out as `DUMP_VRAM v.bin`, `LOAD_STATE my save.bin`, `DUMP_RAM r.bin`, `SAVE_STATE second.bin` and `SCREENSHOT later.png`. Those five strings use each action keyword once, so the names are pinned as well. A final take on the empty queue must return false.

For the refused load, I add `SAVE_STATE s.bin` to the first script. The tick made by `masks(1, 1)` runs it after `HOLD A`, so the existing expectation of 64 for index 1 still holds. With the present script, a loader that forgot to clear its queue passes, since the queue is empty anyway. With the new script, the same loader would make `take_requests` return `SAVE_STATE s.bin`, and the check for an empty result would fail. The header states that every earlier script state is dropped first, so the check asks for nothing new.

The hook needs a process that really ends, so it gets a death test of its own. I prefer that to extending `FailedAssertionReportsAndExitsWithThree`, because extra directives there would probably shift the line numbers that its patterns quote. The script requests `DUMP_RAM r.bin` and `SAVE_STATE s.bin`, then asserts that the byte at FF0000 is 1. The fixture's memory starts at zero, so the assertion fails in tick 1 with expected $01 and got $00. The hook prints each pending request with the prefix `PENDING`, and the pattern requires both lines in script order after the assertion message.

That test must not leave anything behind. A failed assertion also appends to a log file, so I pass a null path to `crash_report_set_log_path`, which disables the log. The hook and the log path belong to the process, not to the fixture, so the test puts both back at its end: no hook, and `last_error.log` as the log name.

I leave out a null buffer for `input_script_take_request`. The header says that the path is copied as the other takers do it, but it does not spell out what the kind holds when a request is dropped that way. The cut path already shows the shared copying rule, and nothing in the player itself has to change for these tests.

@@ -67,6 +67,18 @@
     mem_write16(a, static_cast<uint16_t>(v >> 16));
     mem_write16(a + 2, static_cast<uint16_t>(v));
     s_writes.push_back("32:" + std::to_string(a) + "=" + std::to_string(v));
+}
+
+// Takes every pending file request, oldest first and whatever its kind, as the front end does. Each
+// entry is the keyword and the path, such as "SAVE_STATE s.bin".
+std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    InputScriptAction action = INPUT_SCRIPT_SCREENSHOT;
+    char path[kInputScriptPathCap];
+    while (input_script_take_request(&action, path, sizeof path)) {
+        taken.push_back(std::string(input_script_action_name(action)) + " " + path);
+    }
+    return taken;
 }
 
 // The player keeps its script, masks and requests behind free functions, outside the fixture, so
@@ -285,7 +297,7 @@
     EXPECT_FALSE(input_script_active());
 
     // A good script, then a bad one: nothing of the first survives.
-    ASSERT_EQ(load("PLAYER 2\nHOLD A\n"), 1);
+    ASSERT_EQ(load("PLAYER 2\nHOLD A\nSAVE_STATE s.bin\n"), 1);
     // The second argument is a zero-based index, so 1 reads the pad that the script calls PLAYER
     // 2. The tick has to run first, since HOLD sets the mask when it executes and not at load.
     masks(1, 1);
@@ -296,6 +308,8 @@
     // button A would stay down with no script to release it.
     EXPECT_EQ(input_script_player_mask(1), 0);
     EXPECT_FALSE(input_script_player_used(1));
+    // Nobody took the first script's SAVE_STATE, and it must not be carried out for the second.
+    EXPECT_TRUE(take_requests().empty());
 }
 
 // A line longer than the limit is refused as soon as the limit is passed:
@@ -578,6 +592,27 @@
     EXPECT_STREQ(out, "later.png");
 }
 
+TEST_F(InputScript, RequestsOfMixedKindsComeInScriptOrder) {
+    ASSERT_EQ(load("SAVE_STATE s.bin\nDUMP_VRAM v.bin\nSCREENSHOT\nLOAD_STATE my save.bin\nDUMP_RAM r.bin\n"
+                   "SAVE_STATE second.bin\nWAIT 1\nSCREENSHOT later.png\n"),
+              1);
+    // WAIT 1 leaves the last request to tick 2, so the pending ones come from two ticks.
+    masks(2);
+    InputScriptAction action = INPUT_SCRIPT_DUMP_RAM;
+    char out[kInputScriptPathCap];
+    // A size of 5 cuts the path to four characters, as in the takers of one kind.
+    ASSERT_TRUE(input_script_take_request(&action, out, 5));
+    EXPECT_EQ(action, INPUT_SCRIPT_SAVE_STATE);
+    EXPECT_STREQ(out, "s.bi");
+    // A taker of one kind removes its request from the middle; the others keep their order.
+    ASSERT_TRUE(input_script_take_screenshot(out, sizeof out));
+    EXPECT_STREQ(out, "screenshot.png");
+    EXPECT_EQ(take_requests(),
+              (std::vector<std::string>{"DUMP_VRAM v.bin", "LOAD_STATE my save.bin", "DUMP_RAM r.bin",
+                                        "SAVE_STATE second.bin", "SCREENSHOT later.png"}));
+    EXPECT_FALSE(input_script_take_request(&action, out, sizeof out));
+}
+
 TEST_F(InputScript, ADirectoryOrAFifoIsNoScript) {
     const std::string fifo = dir + "/fifo.txt";
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
@@ -662,7 +697,24 @@
     std::ofstream(s_order_file) << "shut down\n";
 }
 
+// Shows in the child's standard error which requests the hook still finds.
+void print_pending_requests() {
+    for (const std::string& r : take_requests()) std::fprintf(stderr, "PENDING %s\n", r.c_str());
+}
+
 using InputScriptDeath = InputScript;
+
+TEST_F(InputScriptDeath, RequestsAreStillPendingInTheShutdownHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only standard error matters here, so no log file is written.
+    crash_report_set_log_path(nullptr);
+    input_script_set_shutdown_hook(print_pending_requests);
+    ASSERT_EQ(load("DUMP_RAM r.bin\nSAVE_STATE s.bin\nASSERT_RAM8 FF0000 1\n"), 1);
+    EXPECT_EXIT(tick(1), testing::ExitedWithCode(3),
+                "expected \\$01 got \\$00.*PENDING DUMP_RAM r\\.bin\nPENDING SAVE_STATE s\\.bin\n");
+    input_script_set_shutdown_hook(nullptr);
+    crash_report_set_log_path("last_error.log");
+}
 
 TEST_F(InputScriptDeath, FailedAssertionReportsAndExitsWithThree) {
     // In this style the child is a fresh run of the program, not a fork of the current state. The
